Keep rising point labels from covering one another. Today each label starts centred on the point it is given, whatever else is still rising there. When a group goes and spheres fall close by, or two quick moves win points in nearly the same spot, the figures land on top of each other and neither number can be read. A new label should start lower when it would otherwise cover one already showing at any moment while both are up. Labels already on the screen must not jump. If there is no room lower down on the screen, the new label stays at its own point.

At present `rise` takes the label's centre, works out `shown.left` from the width and `shown.top` from `layout::kRisingFigureHeight`, and goes straight on to make the clips. After that it calls `place(shown)` and appends the label to `labels_`. Nothing between those steps looks at the labels that are already in `labels_`, so two labels given neighbouring points share the same pixels. The game does give such points: the header describes "+30" over a group that went and "+200" over spheres that fell, and one move can probably win both close together.

A concrete case shows the problem. Suppose "+30" rises at (100, 100) and "+200" rises at (110, 100) in the same moment. "+30" is 2 * 12 + 16 = 40 pixels wide, so it spans 80 to 120, and its top is 100 - 11 = 89. "+200" is 52 pixels wide and spans 84 to 136, also with its top at 89. Both follow the same curve in `place`, so they stay exactly level and cover each other for their whole 900 ms.

Comparing only the positions at the start is not enough, because a label rises quickly at first and slows towards `kRise`. Suppose "+30" is 450 ms old when a second label rises at the same point. The old one has already risen 34 * 0.75 = 25.5 pixels, so the 22-pixel figures are clear of each other at that moment. The new label then catches up, and when the old one ends the two tops are only 8.5 pixels apart. The check therefore has to cover the whole time that both are shown.

The curve makes that check cheap. The lift is quadratic in the age, and both labels age by the same amount, so the distance between them changes linearly. It is largest when the new label starts and smallest when the old one ends. I only need those two distances: if the smaller is at least a figure's height, the new label stays below throughout, and if the larger is at most minus that height, it stays above throughout. Otherwise the two overlap at some moment, and the new label starts just low enough for the final distance to be one figure's height.

For this the lift has to be computed in two places, in `place` and in the check, and the two must agree. I move the formula out of `place` into `liftAt`, with the same arithmetic, so a label that is not shifted follows exactly the path it follows now. The width gets the same treatment in `widthOf`, because the check needs the width of older labels as well as the new one. An older label's width comes from its stored `text`, so `Label` needs no new field and the header can stay as it is.

I move the new label down rather than up or sideways. Older labels are ahead on their rise, so the space below them is what opens up, and a shift downwards is the shortest one that stays valid until the older label ends. Moving the older labels instead would make numbers jump while the player is reading them. A sideways shift would put the points over a column that did not win them.

With several labels showing, moving below one may bring the new label into another, so the search starts again from the first label after every move. It still ends quickly: the new label only ever moves down, and once it is clear below a label, moving further down keeps it clear. Each older label can thus cause at most one move, and `kMostLabels` is 8. A label without any figures takes no space, so the search ignores it.

Exact contact must count as clear. `drawn_board.cpp` deliberately raises "x2" one `kRisingFigureHeight` below the points, and that pair has to keep its places. Since the coordinates are doubles, a rounding error could make a distance of 22 come out slightly smaller, so I tolerate an overlap of up to half a pixel. The same tolerance ensures that a label just moved to exactly one height below another is not moved again for the same neighbour.

The other limit is the bottom of the screen. Readable figures are no use outside the picture, so if the place found would put the label's lower edge past `screen_->height`, the label goes back to the point it was given. On a screen 600 pixels high, a label centred at y = 580 has its top at 569. One shift of 22 would put its lower edge at 613, so it stays at 569 and overlaps, as it does now. That is a compromise, but the award remains visible near where it was won.

With the new check, "+200" in the first example starts at 111 instead of 89 and stays 22 pixels below "+30" until both end. In the second example the new label starts at 102.5, and the distance shrinks from 39 to exactly 22. A test should step `tick` in small amounts and check that `topOf(1) - topOf(0)` never falls noticeably below 22 while both labels exist, and that `topOf(0)` does not change when the second label arrives. It should also pin three cases that keep their own place: labels side by side, an "x2" exactly one height below, and a label too close to the bottom to move.

@@ -1,4 +1,5 @@
-// Rising points: a few figure clips per label, moved up and faded out over the label's short life.
+// Rising points: a few figure clips per label, moved up and faded out over the label's short life. A new label
+// starts lower where it would cover one that still shows.
 #include "game/rising_points.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 constexpr int32_t kPlusFrame = 10, kTimesFrame = 11;
 constexpr int32_t kInvisible = 255;
 constexpr size_t kMostLabels = 8;
+constexpr double kTouching = 0.5;  // labels overlapping by no more than this only touch (places are fractions)
+
+// How far a label of this age has risen: quick at first, slowing towards its height.
+double liftAt(int32_t age) {
+  const double t = static_cast<double>(std::min(age, RRisingPoints::kLifeMs)) / RRisingPoints::kLifeMs;
+  return RRisingPoints::kRise * (1 - (1 - t) * (1 - t));
+}
+
+int32_t widthOf(const std::string& text) {
+  return static_cast<int32_t>(text.size() - 1) * layout::kRisingFigureStep + layout::kRisingFigureWidth;
+}
+
+// Where a new label wanted at `top` starts so as not to cover an older one in its column while both show: at
+// `top` itself, or lower. The older label is ahead on the same curve, so the distance between the two shrinks
+// steadily from the moment the new one starts until the older one ends; those two moments decide.
+double clearedTop(double top, double olderTop, int32_t olderAge) {
+  const double gapAtStart = top - (olderTop - liftAt(olderAge));
+  const double gapAtEnd = top - liftAt(RRisingPoints::kLifeMs - olderAge) - (olderTop - RRisingPoints::kRise);
+  const double apart = layout::kRisingFigureHeight - kTouching;
+  if (gapAtEnd >= apart || gapAtStart <= -apart) return top;
+  return top + layout::kRisingFigureHeight - gapAtEnd;
+}
 }  // namespace
 
 RRisingPoints::RRisingPoints(OEngine* screen, const OClip* figures) : screen_(screen), pictures_(figures) {}
@@ -27,7 +50,7 @@
   }
   Label shown;
   shown.text = label;
-  const int32_t width = static_cast<int32_t>(label.size() - 1) * layout::kRisingFigureStep + layout::kRisingFigureWidth;
+  const int32_t width = widthOf(label);
   shown.left = x - width / 2.0;
   shown.top = y - layout::kRisingFigureHeight / 2.0;
   for (const char c : label) {
@@ -42,6 +65,20 @@
     }
     shown.figures.push_back(clip);
   }
+  // Below a label once, the new one stays clear of it however much further down it goes, so each label moves it
+  // at most once and the search ends.
+  const double wanted = shown.top;
+  for (size_t i = 0; i < labels_.size();) {
+    const Label& older = labels_[i];
+    const bool beside = shown.left >= older.left + widthOf(older.text) || older.left >= shown.left + width;
+    const double top =
+        beside || older.figures.empty() ? shown.top : clearedTop(shown.top, older.top, older.age);
+    const bool moved = top > shown.top;
+    shown.top = top;
+    i = moved ? 0 : i + 1;
+  }
+  // No room left above the screen's bottom: better over another label than out of sight.
+  if (shown.top + layout::kRisingFigureHeight > screen_->height) shown.top = wanted;
   place(shown);
   labels_.push_back(std::move(shown));
   screen_->SortClips();
@@ -70,10 +107,9 @@
   return label.figures.empty() ? label.top : label.figures.front()->y;
 }
 
-// Quick to rise at first, slowing towards its height; opaque until it starts to fade.
+// Puts the figures where the label's age has taken them; opaque until it starts to fade.
 void RRisingPoints::place(Label& label) {
-  const double t = static_cast<double>(std::min(label.age, kLifeMs)) / kLifeMs;
-  const double lift = kRise * (1 - (1 - t) * (1 - t));
+  const double lift = liftAt(label.age);
   const int32_t fade =
       label.age <= kFadeFromMs ? 0 : kInvisible * (label.age - kFadeFromMs) / (kLifeMs - kFadeFromMs);
   for (size_t i = 0; i < label.figures.size(); ++i) {
